When a read is refused because the flowchart would hold too many modules, the error states only the limit. It should also say how many modules are already there, if any, how many the read would add, and how many are too many, so the user knows how much to cut. Keep the existing wording at the start.

The capacity test in ApplyParsedChart compares box.ModuleCount() + count with TPbx::kMaxModules and, on failure, writes one fixed sentence into *error. Both numbers that decide the refusal are at hand there, yet neither reaches the message. The user learns that the limit is 255, but not whether the read is one module over it or a hundred, nor whether the chart's existing modules are part of the cause.

I build the sentence in a small helper, CapacityError, inside the anonymous namespace near the top, which is empty at present. Composing it inside the if would also work, but the optional part about existing modules would then clutter a branch that should just refuse and return. I keep the current sentence as the opening and put the counts in parentheses after it, so code that searches for the old wording still finds it. An exact comparison with the whole old text would no longer match, and I still have to check the tests for one.

With 250 modules present and 10 parsed, the sum is 260, and the message today is "the flowchart would hold more than 255 modules". It becomes "the flowchart would hold more than 255 modules (250 already there, 10 to add, 5 too many)". For an empty chart and 300 parsed modules, mentioning zero existing modules would be noise, so that part is left out and the ending is "(300 to add, 45 too many)". The phrases also read correctly when a count is 1, so no plural handling is needed.

The condition itself does not change: a sum of exactly 255 is still accepted, so the excess in the message is always at least 1. The refusal still comes before ApplyParsedSettings, and a null error pointer is still allowed. A test should pin down both message forms, the boundary at 255 and 256, and that a refused read leaves the settings and the module count as they were.

@@ -16,6 +16,18 @@
 namespace qm {
 
 namespace {
+
+// The message for a read that does not fit. 250 modules present and 10 added give
+// "... (250 already there, 10 to add, 5 too many)"; an empty chart leaves out the first count.
+std::string CapacityError(int present, int added) {
+    const int excess = present + added - TPbx::kMaxModules;
+    std::string text = "the flowchart would hold more than " +
+                       std::to_string(TPbx::kMaxModules) + " modules (";
+    if (present > 0) text += std::to_string(present) + " already there, ";
+    text += std::to_string(added) + " to add, ";
+    text += std::to_string(excess) + " too many)";
+    return text;
+}
 
 }  // namespace
 
@@ -98,9 +110,7 @@
     // The test runs before any change. With 250 modules already present and 10 parsed, 260 > 255
     // fails and the chart is left untouched.
     if (box.ModuleCount() + count > TPbx::kMaxModules) {
-        if (error)
-            *error = "the flowchart would hold more than " + std::to_string(TPbx::kMaxModules) +
-                     " modules";
+        if (error) *error = CapacityError(box.ModuleCount(), count);
         return false;
     }
     ApplyParsedSettings(box, chart.settings);
